The reward tests cover ordinary values, but not the limits where a reward can go wrong. Nothing pins what a HealthPack video does when the player is nearly at full health, already full, or dead. Nothing pins what a Cash or Medal video does when the balance has almost no room left.

Please also cover a HealthPack in the menu, one for a "Player" with no parts under it, medals earned in a level or the splash, and that the video's heal adds no health pack to the stock. A failure must identify its scene. Game behaviour stays as it is.

The HealthPack test loads "Level", watches one video and expects 130 hit points. That is the 50 the level's player starts with plus the video's 80, so the result is well short of the default maximum of 200. If the cap on healing disappeared tomorrow, this assertion would still pass. The same holds for balances: the amounts I can see asserted run from 0 to 50, and none is anywhere near the top of an `int`.

The limits themselves are already defined by the program. `HealPlayer` is documented as capped at `maximumHitPoints` and as leaving a dead player dead, and `GameEconomy` is documented as saturating at the 32-bit limits. So I expect no change in game code. What is missing is a check that a reward earned through a video really arrives through those paths, and does not write hit points or a balance directly.

For the cap I want values on both sides of the edge, because one large value would not catch an off-by-one. Starting at 119, the heal gives 199 and is applied in full. Starting at 120, it lands exactly on 200. Starting at 121, plain addition would give 201, and the expected result is 200. Starting at 200, nothing changes. Today none of these starting points is tried in the HealthPack test; with the new table each one runs in its own `AdsWorld`, so no case inherits the hit points of the one before it.

The dead player needs more care in the setup. Assigning 0 to `hitPoints` would not be a real death, since `FpsPlayer` keeps a separate dead state that only damage reaches. I therefore call `FpsRig::HurtPlayer` with 50, which takes the level's player to 0, and I assert `IsDead()` before the video is shown. Without that precondition the test could fail, or even pass, for the wrong reason. After the video the player must still be dead, with 0 hit points.

Damage also shows an overlay, and `painFadeObj` is designer-set. The player in the test level is probably built without one, so I give it a plain child object as its overlay. The damage code probably tolerates an empty reference, but this test is about healing and should not depend on that. The assignment is the usual one from a node's address to a `Ref`.

The existing heal test is also the right place for a smaller gap. A HealthPack reward heals directly, while the profile has a `Health` key for packs the player carries. A mistake that credited the stock as well as healing would go unnoticed by the two present assertions on the heal flag and the hit points. One more expectation, that `Health` is still 0 after the video, separates the two meanings.

For the balances I start cash at 3 below the largest `int` and medals at 7 below it, with `rewardAmount` set to 7. The cash video has room for only 3 of its 7, so it must stop at the maximum. The first medal video fits exactly, and a second one meets a balance that is already full. Together they cover going past the limit, reaching it, and staying at it. I use `std::numeric_limits<int>::max()` rather than a typed-out number, which is why `<limits>` is included.

I could have tested saturation on `GameEconomy` alone, and such a test may well exist elsewhere. I prefer to go through `WatchToTheEnd` here, because the question for this suite is what the player has after the video. I leave the header text out of this test: the assertion is about the profile, and how a ten-digit balance is displayed is a separate matter.

The table of reward types gains two rows that need no new machinery. A HealthPack in "Menu" has nobody to heal, so it must leave cash, medals and the header alone. A Medal in "Level" must credit 7 medals and leave the player at 50 hit points. With these rows a type no longer appears once in the table, yet the present trace prints only the numeric type. A failure in either Medal row would carry the same number, so the trace now names the scene too, for example "4 in Level".

The regression test about missing targets handles a "Player" whose "FPS Player" child lacks the kit component. It does not handle a "Player" with no such child at all, which is a different step of the lookup. I add a scene, "PlayerAlone", for it and expect the same log line as for the other missing players. The new scene goes in front of "PlayerWithoutKit" in the build list; `AdsWorld` has already added its splash first, so the starting scene does not change.

In the same test, cash is granted in the splash where there is no `UpdateUI`, but medals are not tried there. I grant the default 25 medals and check the profile. I do not assert the exact log output of a medal grant, because its wording is not something this case is about. Instead I clear the log before loading "PlayerAlone", so that its comparison sees only the line the heal writes.

The suite should then pin three outcomes: a heal never passes the maximum or revives the player, a balance stops at its largest value, and a missing target costs only the part of the reward that needs it. All the existing expectations stay in place, and `WatchToTheEnd` is used as it is. The new tests do boot several more worlds, but each is the same small world the other tests already build, so I accept that cost in exchange for isolated cases.

@@ -1,5 +1,8 @@
-// What a rewarded video grants, by reward type, and where its target is missing.
+// What a rewarded video grants, by reward type, at the limits of the player's health and of a
+// balance, and where its target is missing.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "AdsWorld.h"
 #include "platform/kit/FpsRig.h"
@@ -37,9 +40,12 @@
         {RewardType::Medal, "Menu", 0, 7, -1, ""},  // the header is not
         {RewardType::Gun, "Level", 0, 0, 50, nullptr},
         {RewardType::Level, "Menu", 0, 0, -1, ""},
+        // Away from the scene the type is usually asked for in.
+        {RewardType::HealthPack, "Menu", 0, 0, -1, ""},    // nobody to heal
+        {RewardType::Medal, "Level", 0, 7, 50, nullptr},  // medals need no menu
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.type));
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.type)) + " in " + c.scene);
         AdsWorld ads;
         ads.BootConsented();
         ads.world.LoadScene(c.scene);
@@ -67,6 +73,43 @@
     const platform::FpsPlayer& player = platform::FpsRig::PlayerPart(ads.world.Engine());
     EXPECT_FALSE(player.LastHealWasHungryThirsty());
     EXPECT_FLOAT_EQ(player.hitPoints, 130.0f);
+    EXPECT_EQ(ads.Pref(StaticKey::Health), 0) << "the heal is no health pack of the player's stock";
+}
+
+TEST(AdsRewards, HealthPackStopsAtTheMaximumHitPoints) {
+    struct Case {
+        float before;
+        float after;
+    };
+    const std::vector<Case> cases = {
+        {119, 199},  // the whole heal fits
+        {120, 200},  // it fits exactly
+        {121, 200},  // one point too many
+        {200, 200},  // nothing to heal
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        AdsWorld ads;
+        ads.BootConsented();
+        ads.world.LoadScene("Level");
+        platform::FpsRig::PlayerPart(ads.world.Engine()).hitPoints = c.before;
+        WatchToTheEnd(ads, RewardType::HealthPack);
+        EXPECT_FLOAT_EQ(PlayerHitPoints(ads), c.after);
+    }
+}
+
+TEST(AdsRewards, HealthPackLeavesADeadPlayerDead) {
+    AdsWorld ads;
+    ads.BootConsented();
+    ads.world.LoadScene("Level");
+    platform::FpsPlayer& player = platform::FpsRig::PlayerPart(ads.world.Engine());
+    // The overlay that the damage shows.
+    player.painFadeObj = &platform::FpsRig::FindPlayer(ads.world.Engine()).AddChild("Pain Fade");
+    ads.Input([&] { platform::FpsRig::HurtPlayer(ads.world.Engine(), 50.0f); });
+    ASSERT_TRUE(player.IsDead());
+    WatchToTheEnd(ads, RewardType::HealthPack);
+    EXPECT_TRUE(player.IsDead());
+    EXPECT_FLOAT_EQ(player.hitPoints, 0.0f);
 }
 
 TEST(AdsRewards, AmountOfTheLastButtonStaysUntilAnotherIsSet) {
@@ -84,9 +127,28 @@
     EXPECT_EQ(ads.Pref(StaticKey::Cash), 28);
 }
 
+TEST(AdsRewards, RewardPastTheLargestBalanceStopsThere) {
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    AdsWorld ads;
+    ads.world.Prefs().SetInt(StaticKey::Cash, kLargest - 3);
+    ads.world.Prefs().SetInt(StaticKey::Medal, kLargest - 7);
+    ads.BootConsented();
+    ads.world.LoadScene("Menu");
+    ads.Manager().rewardAmount = 7;
+    WatchToTheEnd(ads, RewardType::Cash);
+    EXPECT_EQ(ads.Pref(StaticKey::Cash), kLargest) << "only 3 of the 7 fit";
+    WatchToTheEnd(ads, RewardType::Medal);
+    EXPECT_EQ(ads.Pref(StaticKey::Medal), kLargest) << "all 7 fit exactly";
+    WatchToTheEnd(ads, RewardType::Medal);
+    EXPECT_EQ(ads.Pref(StaticKey::Medal), kLargest) << "a full balance stays full";
+}
+
 // Regression: a reward whose target is missing must grant what it can and go on.
 TEST(AdsRewards, RewardWithoutItsTargetGrantsWhatItCanAndGoesOn) {
     AdsWorld ads;
+    ads.world.AddScene("PlayerAlone", [](platform::Engine& engine, platform::Scene& scene) {
+        scene.AddRoot(engine, "Player");
+    });
     ads.world.AddScene("PlayerWithoutKit", [](platform::Engine& engine, platform::Scene& scene) {
         scene.AddRoot(engine, "Player").AddChild("FPS Player");
     });
@@ -101,6 +163,18 @@
     ads.Input([&] { ads.Manager().AllRewardedAds_Success(); });
     EXPECT_EQ(ads.Pref(StaticKey::Cash), 25) << "the cash is added with no header to refresh";
     EXPECT_EQ(ads.Log(), Lines{"Cash Add . . . ."});
+
+    // Still in the splash: medals have no header to miss.
+    ads.Manager().currentRewardType = RewardType::Medal;
+    ads.Input([&] { ads.Manager().AllRewardedAds_Success(); });
+    EXPECT_EQ(ads.Pref(StaticKey::Medal), 25);
+    ads.ClearLog();
+
+    // "Player" exists with no "FPS Player" under it.
+    ads.world.LoadScene("PlayerAlone");
+    ads.Manager().currentRewardType = RewardType::HealthPack;
+    ads.Input([&] { ads.Manager().AllRewardedAds_Success(); });
+    EXPECT_EQ(ads.Log(), Lines{"HealthPack reward: no player in the scene to heal"});
 
     // "Player" and "FPS Player" exist but carry no kit player.
     ads.world.LoadScene("PlayerWithoutKit");
